When a WAV, RF64 or .amb is opened through the corrected header and a read from the disk fails during that open, the user is told whatever libsndfile makes of a file that seems to end early, not that reading failed. That sends people looking at the format instead of the drive. If such an open fails, the message should give the system's own error. The rule that libsndfile's reason is read before another open can overwrite it is also written out by hand for reading and for writing. It should live in one place, with opening easier to follow and all other results and messages unchanged.

The weakness starts in `CorrectedView::read`. It passes the result of `platform::readAt` through `std::max (0ll, ...)`, so the -1 that means an error becomes 0. To libsndfile, 0 bytes from a virtual file means the end of the file. The `errno` value that `readAt` leaves behind is never looked at.

If that happens while `sf_open_virtual` is parsing the header, the open probably fails, and the only reason available is `sf_strerror (nullptr)`. That text describes what libsndfile believes it saw, which is a file that stops too soon. The real cause is lost two calls earlier.

Take a recovered recording on a network share that drops out just as libsndfile asks for the first bytes. Under the present lines `readAt` gives -1, `got` is 0, the patch loop covers an empty range, and the callback returns 0. The open then fails, probably with "Format not recognised.", so the user reads "cannot be read: Format not recognised." about a file whose format is fine.

With the new lines the same -1 takes its own branch. The view stores `errno` in `readError` and still returns 0. When the handle comes back null, `open` sees that `readError` is not 0 and replaces the reason with `std::strerror` of it. With EIO on a POSIX system the message becomes "cannot be read: Input/output error", which points at the right thing.

I keep returning 0 to libsndfile rather than letting -1 through. The virtual I/O callbacks have no documented way to report an error, and a negative count could end up in arithmetic that expects a size. Remembering the error beside the view is safer, because the view outlives the call and `open` already owns it.

Only the first failing read is recorded. Once one read has failed, libsndfile may seek and try again, and later errors are more likely to be consequences than causes. The view is created afresh for each open, so a stale value cannot leak from one file to another.

I consult `readError` only when the open fails. If libsndfile manages to open the file in spite of a failed read, the caller gets the same handle as today. Refusing such a file would be a new policy on what counts as recoverable, and that is a different question from giving a failed open its proper reason.

The second half of the need is structural. The process-wide reason is safe only if the lock is held from the open until `sf_strerror` has been read. Both `open` and `openForWriting` spell that out themselves with a nested scope, a `lock_guard`, a null check and a `reason` variable outside the scope. A third way of opening would have to repeat it correctly, and a mistake would show up only as another file's reason under parallel conversion.

So I put the sequence into one template, `openKeepingReason`, which takes the call that opens and the string to fill. It returns a raw `SNDFILE*`, because the closing deleter is a private type of `SoundFile` that a free function cannot name. The pointer goes straight into `handle.reset`, and on the null path there is nothing to leak if assigning the string throws.

A template parameter suits this better than `std::function`: the two callers pass small lambdas, and nothing needs to be stored. I also considered a guard object that exposes the reason, but it would still leave each caller to ask for the reason before the guard goes out of scope, which is exactly the step I want to stop relying on.

Filling in `SF_VIRTUAL_IO` moves into the view as `openSoundFile`, next to the callbacks it lists. The choice in `open` then becomes one expression: the view's open if there is a view, otherwise `platform::openSoundFile` by path. The `io` structure remains a local variable for the duration of `sf_open_virtual`, just as it is now.

The counting loop for streams with no stated length moves out too, into `countFrames`, so that `open` reads as a series of steps and the ways each can fail. Its arithmetic is untouched. A stream of 10000 frames still gives blocks of 4096, 4096 and 1808, then 0, and the count is 10000 both before and after. The seek back to the start stays in `open`, because its failure has a message of its own, and a stream of no frames still skips that seek.

For callers the surface is unchanged. `InputFile`, the probe code and the inspection code use `openForReading` and get the same `ConversionError` type with the same "cannot be read: " beginning. `ConversionPlan`, `Metadata` and the fuzzer use `openForReadingIfPossible`, which still gives an empty `SoundFile`. `OutputFile` still gets "could not be created: " followed by libsndfile's reason. The new include is `<cerrno>`; `<cstring>` is already there for `std::strerror`.

A test of the new message needs a `readAt` that succeeds while the header is examined and fails afterwards, so it probably needs a substitute for the platform layer. It should pin down that the system's wording appears when the open fails. Ordinary tests should confirm the rest: an unrecognisable file keeps libsndfile's reason, a recording with a data size of 0 still opens with its whole frames, and a FLAC written to a pipe still reports its counted length and reads from the first frame.

@@ -7,6 +7,7 @@
 #include "converter/platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,35 @@
 
 /** How many frames at a time a stream of unknown length is counted in. */
 constexpr sf_count_t unknownLengthCountingFrames = 4096;
+
+/** Runs `opener`, which opens something with libsndfile, and gives its handle.
+    When that is null, `reason` receives libsndfile's reason, read before any
+    other open can overwrite it. Every open in this file goes through here. */
+template <typename Opener>
+SNDFILE* openKeepingReason (Opener&& opener, std::string& reason)
+{
+    const std::lock_guard lock (openingMutex);
+    auto* const opened = opener();
+
+    // libsndfile words this well ("Format not recognised.", "System error : ..."), without the file name.
+    if (opened == nullptr)
+        reason = sf_strerror (nullptr);
+
+    return opened;
+}
+
+/** How many frames an open stream holds, counted by decoding it. The stream is
+    left at its end: going back to the start is the caller's. */
+sf_count_t countFrames (SNDFILE* stream, int channels)
+{
+    std::vector<int> block ((size_t) unknownLengthCountingFrames * (size_t) std::max (1, channels));
+    sf_count_t frames = 0;
+
+    for (sf_count_t got; (got = sf_readf_int (stream, block.data(), unknownLengthCountingFrames)) > 0;)
+        frames += got;
+
+    return frames;
+}
 } // namespace
 
 std::string describeRecoveredLength (const RecoveredLength& length)
@@ -62,6 +92,10 @@
     DataChunkCorrection correction;
     sf_count_t position = 0;
 
+    /** errno of the first read that failed, or 0. libsndfile itself is given 0
+        bytes then, which it cannot tell from the end of the file. */
+    int readError = 0;
+
     static CorrectedView& of (void* user) { return *static_cast<CorrectedView*> (user); }
 
     static sf_count_t length (void* user) { return (sf_count_t) of (user).correction.length; }
@@ -89,7 +123,16 @@
 
         const auto wanted = std::min (count, end - view.position);
         auto* const bytes = static_cast<std::uint8_t*> (into);
-        const auto got = (sf_count_t) std::max (0ll, platform::readAt (view.descriptor, bytes, (size_t) wanted, (std::uint64_t) view.position));
+        const auto got = (sf_count_t) platform::readAt (view.descriptor, bytes, (size_t) wanted, (std::uint64_t) view.position);
+
+        if (got < 0)
+        {
+            // The first failure is the cause; later ones may only follow from it.
+            if (view.readError == 0)
+                view.readError = errno;
+
+            return 0;
+        }
 
         for (const auto& patch : view.correction.patches)
         {
@@ -107,6 +150,14 @@
     static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t tell (void* user) { return of (user).position; }
+
+    /** libsndfile's open for reading, of the file as this view shows it; the
+        view has to outlive the handle. */
+    SNDFILE* openSoundFile (SF_INFO& info)
+    {
+        SF_VIRTUAL_IO io { length, seek, read, write, tell };
+        return sf_open_virtual (&io, SFM_READ, &info, this);
+    }
 };
 
 void SoundFile::CorrectedViewDeleter::operator() (CorrectedView* view) const noexcept
@@ -148,39 +199,29 @@
     }
 
     std::string reason;
-
-    {
-        const std::lock_guard lock (openingMutex);
-
-        if (file.view != nullptr)
-        {
-            SF_VIRTUAL_IO io { CorrectedView::length, CorrectedView::seek, CorrectedView::read, CorrectedView::write,
-                               CorrectedView::tell };
-            file.handle.reset (sf_open_virtual (&io, SFM_READ, &file.info, file.view.get()));
-        }
-        else
-        {
-            file.handle.reset (platform::openSoundFile (path, file.info));
-        }
-
-        // libsndfile words this well ("Format not recognised.", "System error : ..."), without the file name.
-        if (file.handle == nullptr)
-            reason = sf_strerror (nullptr);
-    }
+    auto openViewOrPath = [&] {
+        return file.view != nullptr ? file.view->openSoundFile (file.info)
+                                    : platform::openSoundFile (path, file.info);
+    };
+
+    file.handle.reset (openKeepingReason (openViewOrPath, reason));
 
     if (file.handle == nullptr)
+    {
+        // A read that failed beneath the view looked to libsndfile like the end
+        // of the file, so its reason would blame the file's contents.
+        if (file.view != nullptr && file.view->readError != 0)
+            reason = std::strerror (file.view->readError);
+
         return fail (reason);
+    }
 
     // A FLAC or Ogg stream may leave its length out of its header (one written
     // to a pipe, or one of no frames), which libsndfile gives as SF_COUNT_MAX:
     // counted once by decoding, every reader sees the frames that are there.
     if (file.info.frames == SF_COUNT_MAX)
     {
-        std::vector<int> block ((size_t) unknownLengthCountingFrames * (size_t) std::max (1, file.info.channels));
-        sf_count_t frames = 0;
-
-        for (sf_count_t got; (got = sf_readf_int (file.handle.get(), block.data(), unknownLengthCountingFrames)) > 0;)
-            frames += got;
+        const auto frames = countFrames (file.handle.get(), file.info.channels);
 
         // A stream of no frames has nothing to read again (and cannot seek).
         if (frames > 0 && sf_seek (file.handle.get(), 0, SEEK_SET) != 0)
@@ -213,14 +254,9 @@
 {
     SoundFile file;
     std::string reason;
-
-    {
-        const std::lock_guard lock (openingMutex);
-        file.handle.reset (sf_open_fd (fileDescriptor, SFM_WRITE, &info, SF_FALSE));
-
-        if (file.handle == nullptr)
-            reason = sf_strerror (nullptr);
-    }
+    auto openDescriptor = [&] { return sf_open_fd (fileDescriptor, SFM_WRITE, &info, SF_FALSE); };
+
+    file.handle.reset (openKeepingReason (openDescriptor, reason));
 
     if (file.handle == nullptr)
         throw ConversionError ("could not be created: " + reason);
